The option parser for the command line does the same small jobs in several places. The parsing code sets an error text and returns false by hand for each message. `intValue` and `parseCodeList` both trim and convert a number with their own success flag. A valued option is stored in two branches, depending on where its value comes from. A later change to any of these rules has to be made more than once, and a missed place would make options behave inconsistently. Please simplify this without changing results, accepted input or the Italian messages.

Three jobs are written out more than once here. The first is reporting an error: `parse` does it for a missing value, for a misplaced global option and for an unknown option, and `intValue` does it for a value that is not an integer. Each time the code builds a message with `.arg(name)`, assigns it to `*error` and returns false. All four texts have a single `%1`, and it always receives the option's name, so only the text differs.

The second job is converting a number. `intValue` declares `ok`, trims the stored value and calls `toInt(&ok)`, and `parseCodeList` does the same for each part of its list. The comment that says spaces are tolerated, while an empty string, a decimal or an out-of-range number fails, stands only in `intValue`, although the same rule holds for code lists. If someone changed one conversion, for example to accept another notation, `--sheet` and `--agents` would start to disagree about what a number is.

The third job is taking the value of an option. The split at `=` starts from a mutable `name` holding everything after the dashes, plus an empty `inlineValue`, and then rewrites both when there is an `=`. Further down, the branch for valued options checks `eq` again and inserts into `m_values` in two places, with the missing value as a third case. The reader has to follow two variables through a condition to see that there is one store and one error.

For the errors I want a file-local function, `fail`, that takes the error pointer, the option's name and the text, fills in `%1` and returns false. Each error site then becomes a single return statement. I let it apply `.arg(name)` itself, because leaving that to the callers would keep part of the repetition. I considered collecting the message in a local variable and returning at the end of `parse`, but that would give the loop a second exit path and would not help `intValue`.

For numbers I want a second file-local function, `parseInt`, that trims, converts, and writes to its output only on success. That last detail matters: today `intValue` assigns `*result` only after the check on `ok`, so a rejected value leaves the caller's variable alone. `toInt` returns 0 on failure, and writing that straight through would be a silent change. With the conditional write, `intValue` can pass its own `result` pointer on directly. The sign check stays in `parseCodeList`, because `intValue` accepts negative numbers and the commands that read a sheet test for `sheet < 0` themselves.

Both functions belong in an unnamed namespace inside `cli`. They serve only this code, so the public interface has no reason to grow, and the signatures that the commands call stay as they are. That also keeps the work from spreading: the commands pass an `error` pointer and test the returned bool, and both still mean the same thing.

For the split, I search for `=` in `arg` itself and make `name` a constant. An argument that reaches this point starts with `--`, so the first `=` is at index 2 or later and `eq - 2` is never negative when there is one. Take `--out=a=b`. Today `name` starts as `out=a=b`, `eq` is 3, and the result is the name `out` with the value `a=b`. With the search on `arg`, `eq` is 5, `arg.mid(2, 3)` is `out` and `arg.mid(6)` is `a=b`, so the outcome is the same.

The valued branch can then test the one failing case first: no `=` and no argument left. After that there is a single insert, whose value is either the next argument or the text after `=`. The increment of `i` must happen only when the next argument is really used, and the conditional operator guarantees that, since it evaluates just one of its two operands. If `--agents` is the last argument, both forms stop with `manca il valore dell'opzione --agents`. With `--agents --st`, both store `--st` and skip past it.

Some edge cases need care. `--agents=` has an `=`, so it stores an empty value rather than reporting a missing one, and that holds even when it is the last argument. `--=x` gives an empty name, which is unknown unless someone declares it. A declared flag written with `=` still fails the `eq < 0` test on the flag branch and falls through to the error branches, because `eq` stays negative exactly when there is no `=`.

For the conversions, ` 12 ` stored for `--sheet` gives 12 before and after. `1.5` gives `--sheet vuole un numero intero`, with the output variable unchanged. In `parseCodeList`, `-1` converts successfully and is then rejected by `code < 0`, while an empty part fails in the conversion. Codes appended before the bad one stay in the list, so the comment that says so remains true and should stay next to the check.

A test should pin down results rather than the new functions: `--out=a=b`, `--agents=` at the end, a valued option with nothing after it, and a valued option followed by something that looks like an option. It should compare the full text of the four messages, since they now share one path. For `intValue` it should set the output to a known number beforehand, pass a decimal, and check that the number survives. For code lists, a part with spaces around it and a negative code cover the shared conversion and the separate sign check.

@@ -8,6 +8,27 @@
 #include "cli/Options.h"
 
 namespace cli {
+
+namespace {
+
+// Sets the error text, whose %1 stands for the option's name, and returns false, so that a caller
+// can report an error and give up in one statement.
+bool fail(QString* error, const QString& name, const QString& text) {
+    *error = text.arg(name);
+    return false;
+}
+
+// Surrounding spaces are tolerated. An empty string, a decimal or a number beyond int range is
+// refused, and *result then keeps the value it had.
+bool parseInt(const QString& text, int* result) {
+    bool ok = false;
+    const int parsed = text.trimmed().toInt(&ok);
+    if (ok)
+        *result = parsed;
+    return ok;
+}
+
+} // namespace
 
 // Only these four names count as global. A command that meets one among its own arguments rejects
 // it with a hint to move it before the command.
@@ -27,37 +48,25 @@
             m_positional << arg;
             continue;
         }
-        QString name = arg.mid(2);
-        QString inlineValue;
         // --name=value is split at the first '=', so --out=a=b gives the name out and the value
-        // a=b.
-        const qsizetype eq = name.indexOf(QLatin1Char('='));
-        if (eq >= 0) {
-            inlineValue = name.mid(eq + 1);
-            name = name.left(eq);
-        }
+        // a=b. An argument that gets here starts with --, so eq is either negative or at least 2.
+        const qsizetype eq = arg.indexOf(QLatin1Char('='));
+        const QString name = eq < 0 ? arg.mid(2) : arg.mid(2, eq - 2);
         // A valued option takes its inline value or else the next argument, whatever that looks
         // like, so "--agents --st" stores "--st" as the value. A repeated option keeps its last
         // value.
         if (withValue.contains(name)) {
-            if (eq >= 0) {
-                m_values.insert(name, inlineValue);
-            } else if (i + 1 < args.size()) {
-                m_values.insert(name, args[++i]);
-            } else {
-                *error = QStringLiteral("manca il valore dell'opzione --%1").arg(name);
-                return false;
-            }
+            if (eq < 0 && i + 1 >= args.size())
+                return fail(error, name, QStringLiteral("manca il valore dell'opzione --%1"));
+            m_values.insert(name, eq < 0 ? args[++i] : arg.mid(eq + 1));
         } else if (flags.contains(name) && eq < 0) {
             m_flags.insert(name);
         } else if (isGlobalOption(name)) {
-            *error = QStringLiteral("--%1 è un'opzione globale e va scritta prima del comando: "
-                                    "sostituto [opzioni globali] COMANDO [argomenti]")
-                         .arg(name);
-            return false;
+            return fail(error, name,
+                        QStringLiteral("--%1 è un'opzione globale e va scritta prima del comando: "
+                                       "sostituto [opzioni globali] COMANDO [argomenti]"));
         } else {
-            *error = QStringLiteral("opzione sconosciuta: --%1").arg(name);
-            return false;
+            return fail(error, name, QStringLiteral("opzione sconosciuta: --%1"));
         }
     }
     return true;
@@ -68,15 +77,8 @@
         *result = fallback;
         return true;
     }
-    bool ok = false;
-    // Surrounding spaces are tolerated. An empty string, a decimal or a number beyond int range
-    // fails toInt.
-    const int parsed = m_values.value(name).trimmed().toInt(&ok);
-    if (!ok) {
-        *error = QStringLiteral("--%1 vuole un numero intero").arg(name);
-        return false;
-    }
-    *result = parsed;
+    if (!parseInt(m_values.value(name), result))
+        return fail(error, name, QStringLiteral("--%1 vuole un numero intero"));
     return true;
 }
 
@@ -97,11 +99,10 @@
         parts << trimmed;
     }
     for (const QString& part : parts) {
-        bool ok = false;
-        const int code = part.trimmed().toInt(&ok);
+        int code = 0;
         // A negative code or a non-number fails the whole call. Codes already appended stay in the
         // list, so the return value must be checked before the list is used.
-        if (!ok || code < 0)
+        if (!parseInt(part, &code) || code < 0)
             return false;
         codes->append(code);
     }
